The go.mod and go.work oracle tests drop whatever the go command prints when it refuses a text, and they count any failed or missing go run as a refusal. A fixture that should be refused therefore passes even when go failed for an unrelated reason. Nothing checks that our reader and go blame the same line either, although our errors promise a line number. A go failure that names no line of the fixture should fail the test and show go's output. For texts with a single bad line, both readers should have to name the same line.

The tests exist to hold our reader against the go command, but for refused texts they compare very little. RunAll sends go's standard error to /dev/null and keeps only the exit status, so a refusal comes back as an empty optional and nothing more. The one question the tests can ask is whether both sides said no.

That has two consequences. The first is that the branch for a nonzero status cannot tell a refusal from a breakdown. The present comment says it plainly: a missing .rc file reads as an empty string and counts as a refusal. If go fails over its environment, or the shell never writes the status, a fixture that our parser rightly refuses still agrees with go. The pipeline status does not help, because the inner shell ends with echo and exits with 0 whatever go did.

The second consequence is that the position of an error is never compared. Our parser documents that an error names the file and line, in the form "go.mod:3: unknown directive: foo", and the go command also reports a file and a line for a parse error. A miscounted blank line, comment or CRLF ending in our reader would send a user to the wrong place, and the oracle would not notice.

Take the text "module x\nfoo bar\n" as the first fixture of a batch, written to 0.mod. Under the present lines go exits with a nonzero status, its message is thrown away, and RunAll adds a null entry. Under the new lines the message is kept in 0.mod.err, RefusedLine finds 2 after the file name, and the entry is still null. A caller that passes a Refusal vector also receives line 2 and go's text.

Now suppose 0.mod.rc is never written. Today Slurp returns an empty string, which differs from "0\n", so the text counts as refused without complaint. With the new lines the same branch also reads the .err file. If that is missing or does not mention a line of 0.mod, the line is 0 and the expectation on it fails, naming the file and showing the text and whatever go printed.

I put that expectation inside RunAll and not in each test, because it concerns whether the run can be trusted at all. This way the refusals that the older tests already feed through RunAll get the check too, and their own comparisons stay as they are. It depends on go giving a position for each kind of refusal among those fixtures. I expect this to hold, since all of them are parse errors, but it is the point to confirm on the first run.

For handing the message to a caller, I considered changing the return type to a structure holding both the document and the refusal. That would touch every place that reads the documents, for a detail that the existing comparisons do not need. An optional pointer parameter that defaults to nullptr leaves present calls alone. RunAll sizes the vector before it does any work, so entry i always belongs to text i and an accepted text simply keeps a default Refusal.

Reading the line number has one trap. go normally starts with a header such as "go: errors parsing 14.mod:" and puts the actual position on the next line, as "14.mod:2: ...". The first occurrence of the name and a colon is therefore followed by a newline and not by a number. std::atoi skips white space, so it would step over that newline and read the 14 of the next file name as the line. std::from_chars does not skip white space. It leaves the value at 0 there, and the search moves on to the next occurrence.

The same function serves both sides, because only the name before the colon differs: "go.mod" or "go.work" for our messages, and the numbered file for go's. A column after the line does no harm, since the number ends at the next colon. If a message lists several errors, the first one wins, which is the natural counterpart of a reader that returns a single error.

The function is small, but a mistake in it would make the oracle agree with nonsense, so it gets its own test that needs no go installation. That test pins the form our parser documents, go's header followed by a position with a column, and two messages that hold no position and must give 0.

The line comparison gets fixtures of its own instead of being applied to every refused text. An unclosed parenthesis is the reason: one reader may fairly name the line that opens the block, another the end of the text where the closing one is missed. Nothing in our documented contract settles that, so asserting it would turn a matter of taste into a failure. Each new fixture has exactly one line that can be blamed.

Those fixtures move the bad line away from the easy places. The module ones include a bad first line, blank lines before the error, a leading comment, CRLF endings and errors deep inside require, exclude and replace blocks. In the require block the line for b is line 6, after a blank line and a comment, so counting only statements or naming the opening of the block gives a different number. The work fixtures do the same with a foreign directive, a repeated go statement, a use entry with two directories and a replacement without a version.

Both new tests assert first that our parser refuses the text and that go does too, and only then compare the numbers. The order matters for readable failures: if one side starts to accept a text, the report says so directly instead of showing a line mismatch against 0. When the numbers differ, both messages are printed, which should be enough to see who miscounted without running go by hand.

Apart from the tests, the change stays in the plumbing: the inner shell writes one more file per fixture, and since its name ends in .err, the ls pattern for the fixtures still does not match it. The comments that describe the output files and the missing .rc case would become false, so they change along with the code, and the opening comment now mentions the line as part of what the two readers must agree on.

@@ -1,5 +1,6 @@
 // Differential tests against the go command: `go mod edit -json` and `go work edit -json` read the same fixtures
-// (made here, at test time) and must accept and refuse the same texts and yield the same structure.
+// (made here, at test time) and must accept and refuse the same texts, yield the same structure, and name the same
+// line when a text is refused for a single bad line.
 //
 // The packaged go command is older than some of the grammar (toolchain, godebug, tool and ignore directives,
 // "1.21.3"-style go versions, raw strings as values, Windows directory replacements): those forms are tested in
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,26 @@
 
 namespace tovrik::gomod {
 namespace {
+
+// What go said of a text it refused; line 0 and no message for a text it accepted.
+struct Refusal {
+  int line = 0;
+  std::string message;
+};
+
+// The line of the file `name` that an error message points at: the number in the first "name:N" of
+// the message, or 0 when there is none. Both go and our parser write positions this way.
+int RefusedLine(const std::string& message, const std::string& name) {
+  const std::string prefix = name + ":";
+  for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at + 1)) {
+    // go's message opens with "go: errors parsing 14.mod:" and a newline. from_chars, unlike atoi,
+    // does not skip that newline, so the "14" of the next line is never taken for a line number.
+    int line = 0;
+    std::from_chars(message.data() + at + prefix.size(), message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
 
 // Gives each test its own temporary directory for the fixtures, go's output and go's caches, so
 // two tests never read each other's numbered files.
@@ -41,8 +63,11 @@
   }
 
   // Runs `go <kind> edit -json` on every text at once (kind "mod" or "work"), a few processes in parallel; an
-  // entry is null where go refused the text.
-  std::vector<std::optional<json::Value>> RunAll(const std::string& kind, const std::vector<std::string>& texts) {
+  // entry is null where go refused the text. A refusal must name a line of the text, or the test fails. With
+  // `refusals`, also stores one entry per text there, saying where and why go refused it.
+  std::vector<std::optional<json::Value>> RunAll(const std::string& kind, const std::vector<std::string>& texts,
+                                                 std::vector<Refusal>* refusals = nullptr) {
+    if (refusals != nullptr) refusals->assign(texts.size(), Refusal());
     // Each text goes to a file named by its index. The temporary stream closes at the end of the
     // statement, so the file is complete before go reads it, and binary mode keeps "\r\n" and
     // control bytes as written.
@@ -50,13 +75,13 @@
       std::ofstream(dir_ + "/" + std::to_string(i) + "." + kind, std::ios::binary) << texts[i];
     }
     // The environment keeps go off the network, on its installed toolchain, and inside dir_ for
-    // its home and caches. For "3.mod" the inner shell writes "3.mod.json" and "3.mod.rc". Its
-    // last command is echo, so it exits with 0 even when go refuses the text, and a refusal is
-    // seen only in the .rc file.
+    // its home and caches. For "3.mod" the inner shell writes "3.mod.json", "3.mod.err" and
+    // "3.mod.rc". Its last command is echo, so it exits with 0 even when go refuses the text: the
+    // refusal is seen in the .rc file, and go's reason for it in the .err file.
     std::string cmd = "cd '" + dir_ +
                       "' && export GOTOOLCHAIN=local GOPROXY=off GOFLAGS= GOWORK= GO111MODULE=on HOME='" + dir_ +
                       "' GOPATH='" + dir_ + "/gopath' GOCACHE='" + dir_ + "/cache' && ls *." + kind +
-                      " | xargs -P 4 -I{} sh -c 'go " + kind + " edit -json {} > {}.json 2>/dev/null; echo $? > {}.rc'";
+                      " | xargs -P 4 -I{} sh -c 'go " + kind + " edit -json {} > {}.json 2> {}.err; echo $? > {}.rc'";
     // The pipeline's status is that of xargs, so a nonzero value here means the run itself broke,
     // not that go refused a fixture.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -64,11 +89,20 @@
     // Results are read back by index, because ls sorts "10.mod" before "2.mod" and the parallel
     // processes finish in any order. out[i] thus belongs to texts[i].
     for (size_t i = 0; i < texts.size(); i++) {
-      std::string base = dir_ + "/" + std::to_string(i) + "." + kind;
+      const std::string name = std::to_string(i) + "." + kind;
+      std::string base = dir_ + "/" + name;
       std::string rc = Slurp(base + ".rc");
       // echo ends the number with a newline, so success is exactly "0\n". A missing .rc file reads
-      // as an empty string and counts as a refusal.
+      // as an empty string and is handled like a refusal.
       if (rc != "0\n") {
+        const std::string message = Slurp(base + ".err");
+        const Refusal refusal{RefusedLine(message, name), message};
+        // A go that failed for another reason than the text does not point into the fixture, and
+        // must not pass for one that refused it.
+        EXPECT_GT(refusal.line, 0) << "go failed without naming a line of " << name << ":\n"
+                                   << texts[i] << "\n"
+                                   << refusal.message;
+        if (refusals != nullptr) (*refusals)[i] = refusal;
         out.emplace_back();
         continue;
       }
@@ -228,6 +262,43 @@
   EXPECT_GE(accepted, 12);
 }
 
+// Needs no go: the line comparisons below are worth only as much as this function.
+TEST(RefusedLine, ReadsTheFirstPositionInTheNamedFile) {
+  EXPECT_EQ(RefusedLine("go.mod:3: unknown directive: foo", "go.mod"), 3);
+  EXPECT_EQ(RefusedLine("go: errors parsing 14.mod:\n14.mod:2:7: bad\n14.mod:5: worse\n", "14.mod"), 2);
+  EXPECT_EQ(RefusedLine("go: some other failure\n", "14.mod"), 0);
+  EXPECT_EQ(RefusedLine("", "go.mod"), 0);
+}
+
+// Each text has exactly one bad line, so there is one right line to name. Blocks that are never
+// closed are left out: their opening line and the end of the text are both fair answers.
+TEST_F(GoOracle, GoModRefusalLines) {
+  const std::vector<std::string> fixtures = {
+      "foo bar\n",
+      "module x\n\nfoo bar\n",
+      "// header\nmodule x\ngo 1.18\nmodule y\n",
+      "module x\r\n\r\ngo 1\r\n",
+      "module x\ngo 1.18\n\nrequire a v1.0.0 extra\n",
+      "module x\n\n/* old */\n",
+      // Inside a block the bad entry is named, not the line that opens the block.
+      "module x\nrequire (\n\ta v1.0.0\n\n\t// pinned\n\tb v2.0.0\n\tc v1.0.0\n)\n",
+      "module x\nexclude (\n\ta v1.0.0\n\tb\n)\n",
+      "module x\nreplace (\n\ta => ./a\n\tb => c\n)\n",
+  };
+  std::vector<Refusal> refusals;
+  std::vector<std::optional<json::Value>> docs = RunAll("mod", fixtures, &refusals);
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const std::string& text = fixtures[i];
+    base::Result<ModFile> ours = ParseMod("go.mod", text);
+    ASSERT_FALSE(ours.ok()) << text;
+    ASSERT_FALSE(docs[i].has_value()) << text;
+    const std::string message = ours.error().message();
+    EXPECT_EQ(RefusedLine(message, "go.mod"), refusals[i].line) << text << "\n"
+                                                                << message << "\n"
+                                                                << refusals[i].message;
+  }
+}
+
 TEST_F(GoOracle, GoWorkFixtures) {
   // The first text puts relative, bare, quoted, absolute and dot directories into one use block,
   // followed by a replacement by directory and one by module version.
@@ -252,5 +323,27 @@
   }
 }
 
+// As GoModRefusalLines, one bad line per text.
+TEST_F(GoOracle, GoWorkRefusalLines) {
+  const std::vector<std::string> fixtures = {
+      "go 1.18\n\nmodule x\n",
+      "go 1.18\nuse ./a\ngo 1.19\n",
+      "go 1.18\nuse (\n\t./a\n\t./b ./c\n)\n",
+      "go 1.18\nreplace a => ./a\nreplace b => c\n",
+  };
+  std::vector<Refusal> refusals;
+  std::vector<std::optional<json::Value>> docs = RunAll("work", fixtures, &refusals);
+  for (size_t i = 0; i < fixtures.size(); i++) {
+    const std::string& text = fixtures[i];
+    base::Result<WorkFile> ours = ParseWork("go.work", text);
+    ASSERT_FALSE(ours.ok()) << text;
+    ASSERT_FALSE(docs[i].has_value()) << text;
+    const std::string message = ours.error().message();
+    EXPECT_EQ(RefusedLine(message, "go.work"), refusals[i].line) << text << "\n"
+                                                                 << message << "\n"
+                                                                 << refusals[i].message;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::gomod
